The adapter test for large draw lists paints 20,000 identical rectangles in the same spot, so a mesh that starts at the wrong vertex still passes as long as its indices stay in range. That test also leaves its toolkit context alive when an ASSERT fails, which can disturb whichever test runs next. Separately, we want checks that a mesh carries its command's clip rectangle and the atlas texture, and that a callback keeps its place between two meshes. Please close these gaps in the tests without dropping any existing check, and leave the adapter itself alone.

The large-list test exists because the toolkit splits a list of more than 65,536 vertices using vertex offsets, and `preparar_mallas` has to turn each command into a mesh that starts at its own offset. The rectangles that force the split are all drawn from {0, 0} to {1, 1} in the same half-transparent red. The test then asserts that each index is below `malla->vertices.size()`, that at least 40,000 triangles come out, and that some mesh starts somewhere other than `m.vertices.data()`. None of these checks looks at where a triangle lands.

That makes the input too uniform to catch the mistake it is aimed at. Suppose the second mesh starts a few hundred vertices early. Its indices are still in range, its data pointer still differs from the buffer's start, and the triangle count is unchanged. The vertices it reads are other corners of the same unit square in the same colour, so nothing in the result gives the error away.

The remedy is to give every rectangle its own place. With `i % 200` as x and `i / 200` as y, the 20,000 rectangles fill the 200 by 100 display exactly once. Rectangle 16500, for example, sits at {0, 0} under the present lines, like all the others. Under the new ones it sits at {100, 82}, and a mesh reading from the wrong offset gives some other corner there. All these coordinates are small whole numbers, which a float holds exactly, so comparing with `ASSERT_EQ` is safe.

To check them, I walk each mesh three indices at a time and keep a running count, `rojos`, of the triangles whose first vertex is the premultiplied red {128, 0, 0, 128}. The toolkit writes a plain filled rectangle as two triangles that both begin at its top left corner, so triangle number `rojos` must start at the corner of rectangle `rojos / 2`. Filtering by colour matters because the window draws its own background and title into the same list, and I don't want to depend on how many triangles that takes.

The count carries across meshes, so the check also covers order and completeness: a mesh that repeats or skips a stretch of indices puts the next triangle out of step. At the end `rojos` must be exactly 40,000. The existing `EXPECT_GE` on all triangles stays beside it, as do the offset check and the colour check on the last vertex, which is still the same half-transparent red.

The second weakness is the lifetime of the context. The test creates it in a raw pointer and destroys it on its last line, but the ASSERTs in between return from the function when they fail. The context then stays alive and current. `ImGui::CreateContext` makes the new context current only when there is none, so a later test that relies on this would draw into the leftover. One real failure could therefore cause misleading ones, and position asserts inside the loop would only add more early exits.

I solve that with a small struct, `Lienzo`, that creates the context, makes it current, sets the 200 by 100 display, calls `preparar_io` and keeps the result of `atlas_cpu`. Its destructor destroys the context on every way out. A `unique_ptr` with a custom deleter would cover the lifetime alone, but the new test needs the same display size, the same io settings and a built atlas before its first frame, so holding them together avoids repeating the setup. `Ventana` is a poor fit here: it brings the application's fonts, look and a larger display, none of which these tests need.

The third gap is the rest of what the header promises for each command: its clip rectangle, its texture, and a callback kept as a primitive that the CPU path skips. I add a separate test for that, since mixing it into the large list would make a failure harder to read. It draws a red rectangle clipped to {10, 20}–{60, 70}, then a callback, then a blue rectangle clipped to {100, 5}–{180, 45}. The two clips differ on every side, so swapped or stale clips show up.

This test uses the toolkit's background draw list instead of a window, so the drawing consists only of what the test puts there. Each primitive is written into a string stream, and the whole frame must read "rojo 10 20 60 70; propia; azul 100 5 180 45; ". A single comparison then pins the order, the number of primitives and both clips, and a failure prints the sequence that actually came out. Every mesh with indices must also name `id_atlas`.

One edge needs care: the toolkit may leave a command without indices behind after the last `PopClipRect`. Whether such a command becomes an empty mesh is not something I want this test to decide, so meshes with no indices are ignored. The colour is read through the mesh's first index rather than its first vertex, because the header says that a mesh's vertices run from its command's offset on. The blue mesh may therefore begin with the red rectangle's corners, and reading through the index also proves that each command received its own indices.

I expect all of this to pass with the adapter as it stands, because every expectation comes from its documented behaviour. Only the tests change; what they gain is that an offset error inside the bounds, a lost clip or a misplaced callback now fails where it happens.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <sstream>
 
 #include "ventana_prueba.h"
 
@@ -35,6 +37,21 @@
   return d;
 }
 
+// A toolkit context of 200 × 100 points with its atlas built, ready for a frame. It is destroyed with the
+// object, so a failed ASSERT does not leave it behind as the current context of the next test.
+struct Lienzo {
+  ImGuiContext* contexto = ImGui::CreateContext();
+  AtlasCpu atlas;
+  Lienzo() {
+    ImGui::SetCurrentContext(contexto);
+    auto& io = ImGui::GetIO();
+    io.DisplaySize = {200, 100};
+    preparar_io(io);
+    atlas = atlas_cpu(*io.Fonts);
+  }
+  ~Lienzo() { ImGui::DestroyContext(contexto); }
+};
+
 // The list drawn on the CPU: the background, a card's fill, the play button's green beside its black label,
 // the same at twice the pixels per point.
 TEST(AdaptadorPotato, LaListaSeDibujaEnSuSitioAUnaYDosVecesLaEscala) {
@@ -59,12 +76,8 @@
 }
 
 TEST(AdaptadorPotato, CadaOrdenEsUnaMallaConSusIndicesDe32BitsYElAtlasPremultiplicado) {
-  ImGuiContext* c = ImGui::CreateContext();
-  auto& io = ImGui::GetIO();
-  io.DisplaySize = {200, 100};
-  preparar_io(io);
-  const auto atlas = atlas_cpu(*io.Fonts);
-  for (const auto& p : atlas.pixeles)
+  const Lienzo lienzo;
+  for (const auto& p : lienzo.atlas.pixeles)
     ASSERT_TRUE(p.r == p.a && p.g == p.a && p.b == p.a);
   ImGui::NewFrame();
   ImGui::SetNextWindowPos({0, 0});
@@ -72,26 +85,69 @@
   ImGui::Begin("v");
   // More than 65,536 vertices in one list: the toolkit splits them with vertex offsets.
   auto* dl = ImGui::GetWindowDrawList();
-  for (int i = 0; i < 20000; ++i)
-    dl->AddRectFilled({0, 0}, {1, 1}, IM_COL32(255, 0, 0, 128));
+  // Each rectangle has its own place, so a mesh that starts at a wrong vertex shows.
+  for (int i = 0; i < 20000; ++i) {
+    const auto x = static_cast<float>(i % 200), y = static_cast<float>(i / 200);
+    dl->AddRectFilled({x, y}, {x + 1, y + 1}, IM_COL32(255, 0, 0, 128));
+  }
   ImGui::End();
   ImGui::Render();
   MallasCuadro m;
   preparar_mallas(*ImGui::GetDrawData(), m);
-  std::size_t triangulos = 0;
+  std::size_t triangulos = 0, rojos = 0;
   bool con_desplazamiento = false;
   for (const auto& p : m.primitivas)
     if (const auto* malla = std::get_if<pintar_cpu::Malla>(&p.forma)) {
       triangulos += malla->indices.size() / 3;
       for (const auto i : malla->indices)
         ASSERT_LT(i, malla->vertices.size());
+      for (std::size_t t = 0; t < malla->indices.size(); t += 3) {
+        const auto& a = malla->vertices[malla->indices[t]];
+        if (a.color != pintar_cpu::Color8{128, 0, 0, 128})
+          continue;
+        // Both triangles of a rectangle start at its top left corner.
+        ASSERT_EQ(a.x, static_cast<float>(rojos / 2 % 200));
+        ASSERT_EQ(a.y, static_cast<float>(rojos / 2 / 200));
+        ++rojos;
+      }
       con_desplazamiento = con_desplazamiento || malla->vertices.data() != m.vertices.data();
     }
   EXPECT_GE(triangulos, 40000u);
+  EXPECT_EQ(rojos, 40000u);
   EXPECT_TRUE(con_desplazamiento);
   // Half-transparent red, premultiplied.
   EXPECT_EQ(m.vertices.back().color, (pintar_cpu::Color8{128, 0, 0, 128}));
-  ImGui::DestroyContext(c);
+}
+
+// Each mesh has its command's clip rectangle and texture, and a callback keeps its place between two meshes.
+TEST(AdaptadorPotato, CadaMallaLlevaSuRecorteYLaPinturaPropiaQuedaEntreLasDos) {
+  const Lienzo lienzo;
+  ImGui::NewFrame();
+  auto* dl = ImGui::GetBackgroundDrawList();
+  dl->PushClipRect({10, 20}, {60, 70});
+  dl->AddRectFilled({0, 0}, {200, 100}, IM_COL32(255, 0, 0, 255));
+  dl->AddCallback([](const ImDrawList*, const ImDrawCmd*) {}, nullptr);
+  dl->PopClipRect();
+  dl->PushClipRect({100, 5}, {180, 45});
+  dl->AddRectFilled({0, 0}, {200, 100}, IM_COL32(0, 0, 255, 255));
+  dl->PopClipRect();
+  ImGui::Render();
+  MallasCuadro m;
+  preparar_mallas(*ImGui::GetDrawData(), m);
+  std::ostringstream orden;
+  for (const auto& p : m.primitivas) {
+    const auto* malla = std::get_if<pintar_cpu::Malla>(&p.forma);
+    if (!malla) {
+      orden << "propia; ";
+    } else if (!malla->indices.empty()) {
+      EXPECT_EQ(malla->textura, id_atlas);
+      const auto color = malla->vertices[malla->indices.front()].color;
+      const auto& r = p.recorte;
+      orden << (color.r == 255 ? "rojo " : "azul ") << r.min_x << ' ' << r.min_y << ' ' << r.max_x << ' '
+            << r.max_y << "; ";
+    }
+  }
+  EXPECT_EQ(orden.str(), "rojo 10 20 60 70; propia; azul 100 5 180 45; ");
 }
 
 }  // namespace
